Several checks in the session context tests run over a list of cases, but their failure text does not say which case broke. Some print a bare input or "true 9999", where 9999 stands for no expiry. Two permission cases print the same "edit true", and the raw connection checks name no context at all. When a check fails in the schema name, start, login state, reopening, permission or raw connection cases, the report should say in plain words which case it was. The inputs, expected values and strictness of the checks stay as they are.

The tests concerned here all have the same shape. They build a small list of cases, loop over it and check each one. The values are well chosen, but the text that reaches a reader when a check fails is an afterthought. It is either a raw field of the case, several fields run together, or nothing.

The login state test is the clearest example. Its message streams `c.logged_in`, a blank and `c.expiry_seconds.value_or(9999)`. For the case with a login and no expiry, googletest prints "true 9999", because its `Message` class writes a `bool` as a word. Nothing tells the reader that 9999 means "no expiry" and not a time 9999 seconds ahead. The reopening test uses the same substitute and prints only "9999" for its last case.

The permission test is worse, because its text is ambiguous. It prints the action and the login flag, but not the expiry or the `fail` switch. The case with an expiry of -1 and the case with a broken hook both print "edit true", and both expect false. If either of them wrongly returned true, the two reports would have the same values and the same message, so the reader would have to debug the test to learn which rule broke.

In the start test, two checks stream `c.peer`, while the others in the loop stream either a fixed sentence or nothing. A wrong record id would be reported without any hint of the case. The raw connection test loops over two context pointers and prints "no error" or a mismatch without saying which context was being asked. The schema name test streams the bare input, so the input made of a blank and an exclamation mark shows up as a lone "!" after some space.

What I want is one short description per case, written next to its values, that appears with any failed check for that case. So each `Case` gets a `name` as its first member, and each loop opens with `SCOPED_TRACE(c.name)`. googletest then appends the name to every assertion failure raised while that scope is active, including the checks that have no message of their own today.

The alternative that the code itself suggests is to keep streaming with `<<` and to stream the name instead of the fields. That works for a loop with one check, but the start loop has half a dozen, and each of them would need the same suffix. The next check somebody writes there would probably lack it again. A trace at the top of the loop body covers present and later checks alike.

Parameterised tests would also give each case a name. I decide against them because they would change the test names and turn each loop into a fixture with an instantiation. That is a lot of structure for a problem of wording, and anyone who filters by the present test names would be affected.

Take the permission case with an expiry of -1, and suppose `isPermittedToPerform` wrongly returns true. Today the report shows the two values followed by "edit true". With the names in place it shows the same two values and a trace that reads "edit, login expired". The broken hook case reads "edit, hook throws", so the two can no longer be confused. The streamed action and flag become redundant there, since each name states the action and what is special about the case.

For the login state test, the case without an expiry changes from "true 9999" to a trace that reads "logged in, no expiry", and the case at zero seconds reads "logged in, expiry is now". The substitute number has no purpose left, so it goes from both tests that use it. The lookup check in the same loop keeps its "one lookup, no cache" remark and gains the case name through the trace.

The schema name test is the one place where I keep the input in the message, because the exact characters matter there. I pass it through `testing::PrintToString`, which puts the string in quotes and escapes bytes that are not printable. The blank and exclamation mark then appear as " !" in quotes, under the name "nothing left gives the default", and the two-byte letters show their byte values whatever encoding the terminal uses.

Some comments have to move with this. The schema comment speaks of "the fourth case", "the fifth" and "the last", which forces the reader to count entries on packed lines. With one case per line, each explanation can stand directly above the case it describes. I do the same for the start cases, where the facts about the impossible date and the colon splitting are far from the values they explain. The comment on the permission cases still holds, because their order does not change: the first is the only one to pass and the last is the one with the throwing hook.

For the raw connection test I pair each pointer with a name and unpack the pair with a structured binding. The pointer keeps the name `ctx`, so the body of the loop needs no change. The reopening loop iterates over a braced list of `Case` values today. I give it a `cases` vector like its neighbours, because three entries with names no longer fit well inside a `for` header.

There is one limit. A scoped trace belongs to its scope, so if an exception escapes a loop body, the trace is gone by the time googletest reports the exception. Such a failure would come without a case name, as it does now. This is acceptable, because the task is about failed checks, and the loops that expect an exception catch it themselves.

No check needs to be new, because what improves is visible only when something fails. What has to be verified is that every input and expected value is carried over exactly, that no assertion is lost or weakened, and that the names are distinct within each list. A quick way to see the effect is to flip one expected value locally and read the report. The storage and the context are not involved, so the tests should pass exactly as they do today.

@@ -102,15 +102,29 @@
 }
 
 TEST(SessionContextConstruction, SchemaNameRule) {
+    struct Case {
+        std::string name;
+        std::string in;
+        std::string out;
+    };
     // ASCII letters, digits, "_" and "-" are kept, and the default name steps in when nothing is
-    // left. In the fourth case the accented letter is the two bytes c3 a9; both are dropped, which
-    // gives "caf_x-1". The fifth consists of such bytes only and becomes "brenholt". The last
-    // loses its semicolon and its backtick, the character that quotes names in MySQL.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"a b!", "ab"},          {"", "brenholt"},    {" !", "brenholt"},        {"caf\xc3\xa9_x-1", "caf_x-1"},
-        {"\xc3\x84\xc3\x96", "brenholt"}, {"Mixed_Case-9", "Mixed_Case-9"}, {"x;DROP`y", "xDROPy"},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(SessionContext::_sanitize_schema_name(in), out) << in;
+    // left.
+    const std::vector<Case> cases{
+        {"blank and punctuation dropped", "a b!", "ab"},
+        {"empty name gives the default", "", "brenholt"},
+        {"nothing left gives the default", " !", "brenholt"},
+        // The accented letter is the two bytes c3 a9; both are dropped.
+        {"two-byte letter dropped", "caf\xc3\xa9_x-1", "caf_x-1"},
+        {"only two-byte letters give the default", "\xc3\x84\xc3\x96", "brenholt"},
+        {"allowed characters kept", "Mixed_Case-9", "Mixed_Case-9"},
+        // The backtick is the character that quotes names in MySQL.
+        {"semicolon and backtick dropped", "x;DROP`y", "xDROPy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Printed in quotes and with escapes, so that blanks and non-ASCII bytes can be seen.
+        EXPECT_EQ(SessionContext::_sanitize_schema_name(c.in), c.out) << "from " << ::testing::PrintToString(c.in);
+    }
 }
 
 TEST(SessionContextBeforeStart, TouchesNoStorage) {
@@ -145,22 +159,27 @@
 
 TEST(SessionContextStart, PassesExpiryAndPeerPieces) {
     struct Case {
+        std::string name;
         OptionalText expiry;
         std::string peer;
         std::string call;  // after "start_session <token> "
     };
     // The peer is split at its colons, and the expected text lists expiry, host, type and port. A
-    // missing piece is passed as none and an empty one as empty text: "tcp:::1:8080" splits into
-    // "tcp", "", "", "1", "8080", so the second and third pieces, host and port, are both empty.
-    // An empty peer gives an empty host and neither type nor port. A date that does not exist,
-    // such as 30 February, or a time without seconds counts as no expiry.
+    // missing piece is passed as none and an empty one as empty text.
     const std::vector<Case> cases{
-        {"2030-01-02 03:04:05", "tcp:127.0.0.1:50000", "2030-01-02T03:04:05 127.0.0.1 tcp 50000"},
-        {std::nullopt, "tcp:127.0.0.1", "- 127.0.0.1 tcp -"},
-        {"2030-02-30 03:04:05", "", "- " " - -"},
-        {"2030-01-02 03:04", "tcp:::1:8080", "- " " tcp "},
+        {"full expiry and full peer", "2030-01-02 03:04:05", "tcp:127.0.0.1:50000",
+         "2030-01-02T03:04:05 127.0.0.1 tcp 50000"},
+        {"no expiry, peer without a port", std::nullopt, "tcp:127.0.0.1", "- 127.0.0.1 tcp -"},
+        // A date that does not exist, such as 30 February, counts as no expiry. An empty peer gives
+        // an empty host and neither type nor port.
+        {"date that does not exist, empty peer", "2030-02-30 03:04:05", "", "- " " - -"},
+        // A time without seconds counts as no expiry too. The peer splits into "tcp", "", "", "1",
+        // "8080", so the second and third pieces, host and port, are both empty.
+        {"time without seconds, peer with empty host and port", "2030-01-02 03:04", "tcp:::1:8080",
+         "- " " tcp "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh storage for each case makes the record id 1 every time. The capture starts after
         // the context is built, so the constructor's line is not in the list.
         Recorded r;
@@ -206,6 +225,7 @@
 
 TEST(SessionContextLogin, FollowsTheStoredRecord) {
     struct Case {
+        std::string name;
         bool logged_in;
         std::optional<int> expiry_seconds;  // from now; none: no expiry
         bool expected;
@@ -213,10 +233,15 @@
     // A login counts only while its expiry is absent or still ahead. One of 0 seconds from now is
     // already over, and a future expiry does not help without a login.
     const std::vector<Case> cases{
-        {true, std::nullopt, true}, {true, 3600, true},  {true, -1, false},
-        {true, 0, false},           {false, std::nullopt, false}, {false, 3600, false},
+        {"logged in, no expiry", true, std::nullopt, true},
+        {"logged in, expiry ahead", true, 3600, true},
+        {"logged in, expiry passed", true, -1, false},
+        {"logged in, expiry is now", true, 0, false},
+        {"not logged in, no expiry", false, std::nullopt, false},
+        {"not logged in, expiry ahead", false, 3600, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Recorded r;
         r.started();
         if (c.logged_in) r.ctx.login(nullptr);
@@ -224,7 +249,7 @@
         // case of no expiry.
         if (c.expiry_seconds) r.ctx.updateExpiry(nullptr, seconds_from_now(*c.expiry_seconds));
         r.storage->clear();
-        EXPECT_EQ(r.ctx.isLoggedIn(), c.expected) << c.logged_in << " " << c.expiry_seconds.value_or(9999);
+        EXPECT_EQ(r.ctx.isLoggedIn(), c.expected);
         EXPECT_EQ(r.storage->calls(), std::vector<std::string>{"get_session " + token}) << "one lookup, no cache";
     }
 }
@@ -244,12 +269,19 @@
 
 TEST(SessionContextLogin, ReopeningAnExpiredLoginLogsItOut) {
     struct Case {
-        std::optional<int> expiry_seconds;
+        std::string name;
+        std::optional<int> expiry_seconds;  // from now; none: no expiry
         bool still_logged_in;
     };
     // Only an expiry that has passed costs the login. With 3600 seconds left, or with no expiry at
     // all, a restart keeps it.
-    for (const Case c : {Case{-5, false}, Case{3600, true}, Case{std::nullopt, true}}) {
+    const std::vector<Case> cases{
+        {"expired 5 seconds ago", -5, false},
+        {"3600 seconds left", 3600, true},
+        {"no expiry", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Recorded r;
         r.started();
         r.ctx.updateUsername(nullptr, "ann");
@@ -259,7 +291,7 @@
         r.ctx.start(token, expiry_text(3600), "tcp:127.0.0.1:50001");
         // For the -5 case the new expiry is an hour ahead, so the answer is false only because
         // start found the old expiry passed and logged the session out first.
-        EXPECT_EQ(r.ctx.isLoggedIn(), c.still_logged_in) << c.expiry_seconds.value_or(9999);
+        EXPECT_EQ(r.ctx.isLoggedIn(), c.still_logged_in);
         // Checks the stored mark itself, since isLoggedIn also depends on the expiry.
         EXPECT_EQ(r.record()["is_loggedIn"], c.still_logged_in ? 1 : 0);
         EXPECT_EQ(r.ctx.getCurrentUser(), "ann") << "logging out keeps the user";
@@ -436,6 +468,7 @@
 
 TEST(SessionContextPermissions, OnlyGrantedActionsOfALiveLogin) {
     struct Case {
+        std::string name;
         bool logged_in;
         int expiry_seconds;
         std::string action;
@@ -446,10 +479,15 @@
     // and a working hook. Each other case breaks one of these, and the last one shows that an
     // error in the hook gives false and does not reach the caller.
     const std::vector<Case> cases{
-        {true, 3600, "edit", false, true},  {true, 3600, "delete", false, false}, {true, 3600, "", false, false},
-        {false, 3600, "edit", false, false}, {true, -1, "edit", false, false},     {true, 3600, "edit", true, false},
+        {"edit, live login", true, 3600, "edit", false, true},
+        {"delete, not granted", true, 3600, "delete", false, false},
+        {"empty action", true, 3600, "", false, false},
+        {"edit, not logged in", false, 3600, "edit", false, false},
+        {"edit, login expired", true, -1, "edit", false, false},
+        {"edit, hook throws", true, 3600, "edit", true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each context makes its own in-memory storage, so reusing one token does not carry a
         // login from case to case.
         Granting ctx;
@@ -457,7 +495,7 @@
         if (c.logged_in) ctx.login(nullptr);
         ctx.updateExpiry(nullptr, seconds_from_now(c.expiry_seconds));
         ctx.fail = c.fail;
-        EXPECT_EQ(ctx.isPermittedToPerform(c.action), c.expected) << c.action << " " << c.logged_in;
+        EXPECT_EQ(ctx.isPermittedToPerform(c.action), c.expected);
     }
 
     Granting granting;
@@ -509,7 +547,16 @@
     // This context was handed a configuration, but its storage is in memory. The kind of storage
     // decides, so it is refused just like the plain one.
     SessionContext given(Value{{"host", "127.0.0.1"}}, "x", std::make_shared<InMemorySessionStorage>());
-    for (SessionContext* ctx : {&memory, &given}) {
+    struct Case {
+        std::string name;
+        SessionContext* ctx;
+    };
+    const std::vector<Case> cases{
+        {"context without a configuration", &memory},
+        {"context with a configuration and a passed-in memory storage", &given},
+    };
+    for (const auto& [name, ctx] : cases) {
+        SCOPED_TRACE(name);
         try {
             ctx->createSessionDbConnection();
             ADD_FAILURE() << "no error";
